While a message is up, the snack bar stays at the foot of the part of its page in view only when the page itself moves. That part also depends on the widgets around the page, up to the window. When one of them is resized, moves or is put into another parent, the page may get no event, and the bar can be left out of sight or too wide until the message is gone. The bar should follow those changes too, laying its text out again when a resize or new parent changes the available width, even while its page is hidden. The time a message stays up must not change.

The bar depends on more widgets than it watches. shownPart() starts from the page's rectangle and intersects it with the rectangle of each parent up to the window, so the result changes whenever any of those widgets changes. eventFilter(), however, calls reposition() only if watched is parentWidget(), the bar is visible and the event is a QEvent::Move. A change further out reaches the bar only if it happens to move the page, or to resize it so that the page calls place() itself.

Take a page of 800 by 2000 pixels at the top of a scrolling viewport of 800 by 600. The part in view is 800 by 600, and the bar sits at its foot. If the viewport shrinks to 800 by 300, the page keeps both its size and its position, so it gets neither a Move nor a Resize. With the present condition nothing runs, and the bar stays near the foot of the old 600 pixel part, below the 300 pixels that are left. The message is then up, but nobody can read it.

Width has the same problem. If that viewport narrows from 800 to 500 while the page keeps its 800 pixels, the maximum width that place() set stays at 760. A long message can then run past the edge of the part in view. With the new handling the viewport's Resize reaches the bar, the permitted width becomes 460, and place() wraps the text for it. In the height-only case the permitted width is still 760, so reposition() is enough.

The remedy is to watch the same chain that shownPart() walks. I want one definition of that chain, because a watcher and a clipping loop that disagree about where it ends would bring the same fault back. A small outerOf() returns the parent, or nullptr once the widget is a window. shownPart(), the function that installs the filters and the check for membership all step through it. The loop in shownPart() keeps its meaning, since its condition already stops at a window or at a widget without a parent.

I considered having the pages call place() more often. They already do so for their own resize, but a page has no better knowledge of a viewport two levels up than the bar has, and each screen that owns a bar would have to repeat the work. Polling from a timer while the message is up would also work, but it would lag behind the change and run when nothing happens. An event filter is what the class already uses for the page, so extending it is the smaller step.

The filters go in from showText(), after the bar is shown, and not from the constructor. When a bar is constructed, its page has probably not been put into its final surroundings yet, so the chain would be too short. Installing the same filter object again on a widget does not duplicate it in Qt, so repeated messages are harmless. A ParentChange on any watched widget installs the filters along the new chain, which covers a page or container that is moved elsewhere while the message is up.

The filters also have to go away again, because the window receives a great many events. The class has no member that records which widgets are watched, and it does not need one. When the bar is hidden, the first event from any widget other than the page removes the filter from that widget. A widget that is no longer around the page loses it at its next move, resize or change of parent. Qt allows a filter to be removed while it is being called, so this is safe inside eventFilter().

The visibility test changes from isVisible() to isHidden(). A bar whose page is temporarily hidden, for example behind another tab, is not visible but has not been hidden itself, and its message is still pending. With isVisible(), a change in that state would be missed, and the bar would come back in the wrong place. With isHidden(), it is moved in time. This also applies to the page's own Move, which is a small and intended difference.

Cost matters during a window resize, because several nested widgets may each report one. place() lays the text out, so I call it only when maximumWidth() differs from the width that the part in view now permits, and call reposition() otherwise. That width rule moves into widestIn(), which place() uses as well, so the two cannot drift apart. The page's own Resize stays excluded, since the page answers it by calling place(). A Move keeps the existing treatment and never lays the text out again. The timer is not touched here, so following a change does not extend the message.

A test should put a tall page in a scroll area, show a message, shrink the viewport's height alone and check that the bar lies inside the viewport. A second case should narrow the viewport below the page's width and check that a long message fits. A third should put the page's container into another parent while the message is up, then resize the new parent and check the bar again.

@@ -13,6 +13,34 @@
 namespace {
 // The bar's padding on each side (its style sheet's).
 constexpr int padding = 12;
+
+// The widget that holds the given one and clips it; none past its window.
+QWidget *outerOf(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Whether the widget is the page or one of those around it.
+bool isAround(const QObject *watched, const QWidget *page)
+{
+    const QWidget *w = page;
+    while (w && w != watched)
+        w = outerOf(w);
+    return w != nullptr;
+}
+
+// Has the watcher see the events of the page and of every widget around it.
+void watchAround(QWidget *page, QObject *watcher)
+{
+    for (QWidget *w = page; w; w = outerOf(w))
+        w->installEventFilter(watcher);
+}
+
+// The bar's widest in the part of the page in view.
+int widestIn(const QRect &part)
+{
+    return std::max(200, part.width() - 40);
+}
 } // namespace
 
 VlSnackBar::VlSnackBar(QWidget *parent) : QLabel(parent), _timer(new QTimer(this))
@@ -32,8 +60,29 @@
 
 bool VlSnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && isVisible() && event->type() == QEvent::Move)
-        reposition();
+    QWidget *page = parentWidget();
+    const bool moved = event->type() == QEvent::Move;
+    const bool adopted = event->type() == QEvent::ParentChange;
+    // The page calls place() itself when it resizes.
+    const bool resized = event->type() == QEvent::Resize && watched != page;
+    if (isHidden()) {
+        // The message is gone: only the page stays watched until the next one.
+        if (watched != page)
+            watched->removeEventFilter(this);
+    } else if (moved || adopted || resized) {
+        if (!isAround(watched, page)) {
+            // The page has been taken out of this widget.
+            watched->removeEventFilter(this);
+        } else {
+            if (adopted)
+                watchAround(page, this);
+            // The lines are counted again only for another width.
+            if (!moved && maximumWidth() != widestIn(shownPart(page)))
+                place();
+            else
+                reposition();
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -43,9 +92,9 @@
     // leaves it in view.
     QRect shown = page->rect();
     QPoint offset; // the page's place in the parent of w
-    for (const QWidget *w = page; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    for (const QWidget *w = page; outerOf(w); w = outerOf(w)) {
         offset += w->pos();
-        shown = shown.translated(offset).intersected(w->parentWidget()->rect()).translated(-offset);
+        shown = shown.translated(offset).intersected(outerOf(w)->rect()).translated(-offset);
     }
     return shown.isEmpty() ? page->rect() : shown;
 }
@@ -64,6 +113,8 @@
     place();
     show();
     raise();
+    // What is around the page decides the part in view as much as the page does.
+    watchAround(parentWidget(), this);
     _timer->start();
 }
 
@@ -75,7 +126,7 @@
     // At the foot of the part of the page in view: a tall page inside a scrolling one shows the
     // bar where the user looks, not below the fold.
     const QRect part = shownPart(page);
-    const int widest = std::max(200, part.width() - 40);
+    const int widest = widestIn(part);
     setMaximumWidth(widest);
     // The lines as they are laid out in the bar's widest text box.
     const QString shown = vlOutsideBlock(_whole, font(), widest - 2 * padding, maxLines);
